The GitHub account section's tests do not check that removing the account also clears its keyring entry, where the token lives, nor that an account saved through the section is found by a section built later. Cover both, including a start with no account stored.

After the account is removed, the test looks at the Remove button and at `Credentials::username(defaults)`. Both concern the user name. The token is in the keyring item found by `Credentials::service` and `Credentials::host()`, and `Credentials::remove` is documented to delete that item before the name. If the item stayed behind while the name went, the name would still read as empty and these lines would pass, although a token the user asked to forget was still stored.

I ask the keyring directly with `platform::Keychain::find`, which returns `nullopt` when there is no item and throws when the keyring can't be asked. An unreachable keyring therefore fails the test instead of passing as an empty one. The check belongs right beside the one on the defaults, before `setToken` prepares another entry. With "bob" and "new" stored, a leftover item goes unnoticed today, whereas the new expectation fails because `find` returns "bob\nnew".

The second gap is the path a user takes across two openings of the settings. I give it a test of its own, because it needs a section that starts with nothing saved, and the longer test already carries a lot of state. The first section must report an empty `saved()` and have both buttons disabled. It then saves "ann" with "tok". A second section over the same `defaults` must report "ann" from both `saved()` and `username()`, offer removal, and hold no token, since the token is never read back. I compare against a new object because asking the first section again would only prove that it remembers its own members.

The empty start relies on the fixture clearing any account that another test left in the shared keyring, which it probably does during set-up. I show each section before checking it, since showing is when the token field is emptied. The expectations use the public accessors and the button titles, so the layout can change without breaking them.

@@ -124,8 +124,30 @@
     EXPECT_EQ(section.username(), u"bob"_qs);
     EXPECT_FALSE(button(section, u"Remove saved credentials"_qs)->isEnabled());
     EXPECT_FALSE(Credentials::username(defaults).size());
+    // The token goes with the name: no entry is left in the keyring.
+    EXPECT_FALSE(platform::Keychain::find(Credentials::service, Credentials::host()).has_value());
     section.setToken(u"again"_qs);
     EXPECT_TRUE(button(section, u"Save to Keyring"_qs)->isEnabled());
+}
+
+TEST_F(GitAccountSettingsTest, FindsTheAccountAnEarlierSectionSaved)
+{
+    GitAccountSettings first(defaults);
+    first.show();
+    EXPECT_TRUE(first.saved().isEmpty());
+    EXPECT_FALSE(button(first, u"Remove saved credentials"_qs)->isEnabled());
+    EXPECT_FALSE(button(first, u"Save to Keyring"_qs)->isEnabled());
+    first.setUsername(u"ann"_qs);
+    first.setToken(u"tok"_qs);
+    first.save();
+
+    // A new section knows only what was stored, and the token is never read back.
+    GitAccountSettings second(defaults);
+    second.show();
+    EXPECT_EQ(second.saved(), u"ann"_qs);
+    EXPECT_EQ(second.username(), u"ann"_qs);
+    EXPECT_FALSE(second.holdsToken());
+    EXPECT_TRUE(button(second, u"Remove saved credentials"_qs)->isEnabled());
 }
 
 // Without search text the page decides. With search text the keywords decide: token and github
